A syncTimer cannot be stopped or restarted from its own Callback. Calling Stop or Start there makes the timer thread join itself, which throws, and normally the whole process goes down. One-shot timers and callbacks that restart their own timer need this to work. Stop from the callback should let the current call finish and make it the last one. Start from the callback should keep the timer going, with a full Period before the next call. IsRunning may stay true after such a Stop until another thread calls Stop or Start. Calls from other threads must behave as they do today.

Stop asks the timer thread to finish, signals the event so that a sleeping loop wakes, and then joins thread_. That is right when the caller is some other thread. When the caller is Callback, however, the code runs on thread_ itself, because Loop invokes Callback directly. The join then targets the calling thread, and std::jthread reports this by throwing std::system_error with resource_deadlock_would_occur.

Nothing in Loop surrounds the Callback call with a handler, so unless the callback catches the exception itself, it leaves the thread function and std::terminate ends the process. Start has the same problem by a shorter route: thread_ is joinable while the callback runs, so Start calls Stop first and reaches the same join. Both calls look harmless at the call site, and stopping a timer after its work is done is an ordinary thing for a callback to want.

The first thing I need is a reliable way to tell that a call comes from the callback. Comparing thread_.get_id() with the current thread would work for detection, but it gives me nowhere to record what the callback asked for. The class itself lives in a header that I do not want to touch for this. A thread_local record in the anonymous namespace solves both: Loop stores its timer's address there, and Start and Stop compare that address with this. On any thread that runs no timer the pointer is null, so callers there take the path they take now. A callback of one timer that stops a different timer also takes the normal path, because the addresses differ.

For Stop from the callback, I do not join and I do not call request_stop either. I set a bool called ending in the thread_local record and return. Loop tests it right after Callback returns and leaves. The obvious alternative is to call request_stop and skip the join, but a stop request on a std::stop_token cannot be withdrawn. A callback that calls Stop and then Start would leave a timer that can never continue on that thread, and it would need a second thread started from inside the first.

Detaching the thread is the other tempting answer, and I reject it. Loop reads members of the timer until it returns, so a detached thread could outlive the object it works on. If the thread stays joinable, the next Stop or Start from another thread joins it. The cost is that IsRunning, which returns thread_.joinable(), can stay true after the callback has stopped the timer. Changing that would mean changing what the header promises, so I accept it and state it in the request.

Start from the callback becomes simple with this record. The thread that should run already exists, so Start only clears ending, drops any pending wake-up as it does for a fresh start, and returns before it would create a thread. Loop then goes round again, reads Period and waits for it. Since that wait begins after Callback returns, the next call comes one full Period after the end of the current one, unless somebody signals the timer in between. The existing comment about the leftover wake-up speaks of a new thread, which is no longer always true, so it has to speak of the started timer instead.

Take a timer with Period at 1000 whose callback counts its calls and calls Stop on the third. Today the third call reaches thread_.join() on its own thread, the exception escapes, and the process terminates. With the change, the third call sets ending to true and returns normally, Loop sees the value and returns, and the count stays at 3. A later Start from another thread finds thread_ joinable, goes through Stop to join the finished thread, and then creates a new one.

As a second example, a callback sets Period to 250, calls Stop and then Start. Today the first of those two calls already throws. With the change, ending becomes true and then false again, so the test after Callback lets the loop continue, and the next wait uses 250 milliseconds. The order matters in the natural way: Start followed by Stop leaves ending true, and the timer ends.

The interesting race is an outside Stop that is already waiting in join while the callback calls Start. The outside caller must win, because it expects that no callback runs after it returns. It does win: its stop request sits in the stop token, which Start from the callback does not touch, and Loop checks that token before every wait. Start may clear the event flag that the outside Stop has just set, but the outside Stop requests the stop before it signals. If its signal has been cleared, its request is therefore already visible to Loop.

If the callback calls Stop while another thread is waiting in join, that is safe as well. The callback's path only writes to the thread_local record and never touches thread_, so the two calls do not compete for the same std::jthread. The outside join returns once Loop has left, whichever of the two conditions ended it. The record needs no atomics either, because only the timer's own thread reads or writes its copy.

I leave one neighbouring case alone: destroying a syncTimer from inside its own callback. There the destructor would join the thread it runs on, and the exception thrown by that join would leave the destructor and end the process. That needs an ownership decision by the caller, and nothing in this change makes it valid.

Tests should pin down four things with a short Period. A callback that calls Stop runs exactly once even after many periods have passed, and an outside Stop afterwards leaves IsRunning false. An outside Start after such a stop produces calls again. A callback that calls Stop and then Start keeps receiving calls. Finally, an outside Stop returns, and no further call follows, even when the callback calls Start every time. The existing use of Start and Stop from outside threads should pass untouched.

@@ -20,6 +20,23 @@
       return;
     cond.wait_until(lock, std::min(deadline, now + kLongestWait));
   }
+}
+
+// The timer loop that runs on the current thread. Callback is called from
+// inside that loop, so a Start or Stop that finds its own timer here comes from
+// the callback. It must not join: the thread would wait for itself.
+struct TimerLoop {
+  const syncTimer* timer = nullptr; // null on a thread that runs no timer
+  // The callback has called Stop. Kept apart from the thread's stop token,
+  // because a stop request cannot be taken back by a Start that follows.
+  bool ending = false;
+};
+
+// Read and written by its own thread only.
+thread_local TimerLoop currentLoop;
+
+bool InCallbackOf(const syncTimer& timer) {
+  return currentLoop.timer == &timer;
 }
 
 } // namespace
@@ -90,14 +107,22 @@
 }
 
 void syncTimer::Start() {
-  if (thread_.joinable())
+  const bool inCallback = InCallbackOf(*this);
+  if (inCallback)
+    currentLoop.ending = false; // takes back a Stop made earlier in this call
+  else if (thread_.joinable())
     Stop();
   // A wake-up request left over from Stop (or from a signal nobody consumed)
-  // must not give the new thread a tick before its first period.
+  // must not give the started timer a tick before its first period.
   {
     std::lock_guard<std::mutex> lock(event_.mutex_);
     event_.flag_.exchange(0);
   }
+  // The callback's own thread simply goes on: its next period begins when the
+  // callback returns. A Stop that another thread is waiting in still wins, as
+  // its request stays in the stop token.
+  if (inCallback)
+    return;
   started_.store(0);
   thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
   // Only now does thread_ describe the new thread; the loop waits for this.
@@ -106,9 +131,18 @@
 }
 
 void syncTimer::Stop() {
+  // The callback cannot wait for its own return: the loop ends right after it.
+  // thread_ stays joinable until another thread calls Stop or Start, or the
+  // timer is destroyed.
+  if (InCallbackOf(*this)) {
+    currentLoop.ending = true;
+    return;
+  }
   if (thread_.joinable())
     thread_.request_stop();
   event_.Signal();
+  // Waits for a callback in progress, or collects a thread whose callback has
+  // already stopped the timer.
   if (thread_.joinable()) {
     thread_.join();
     thread_ = std::jthread();
@@ -116,6 +150,8 @@
 }
 
 void syncTimer::Loop(std::stop_token stop) {
+  // Lets Start and Stop recognise calls made by the callback.
+  currentLoop.timer = this;
   while (started_.load() == 0)
     syncWaitWord(started_, 0);
   while (!stop.stop_requested()) {
@@ -129,5 +165,8 @@
     if (stop.stop_requested() || !Callback)
       continue;
     Callback();
+    // Set when the callback's last word was Stop, not Start.
+    if (currentLoop.ending)
+      return;
   }
 }
